In the top-ten table, a driver's name wider than its label is cut off by pixels. In the ranked rows it loses its beginning and its end. On the current game's line, which is narrower, it loses its end. The " *" that marks a cheater stands last, so it is the first thing to disappear, and a cheater's result then looks honest. A name that is too wide should be visibly shortened, keep its mark, and be readable in full as a tooltip. Names that fit should look as they do now, and the labels' text should stay the full name.

The names in this table go into plain QLabel widgets of fixed size. `refresh` hands each string from the state straight to `setText`, and nothing compares the width of the text with the width of the label. When a name is too wide, QLabel simply clips it to its rectangle, and the player gets no hint that something is missing.

What is lost depends on the alignment. The labels `n1` to `n10` are created with `Qt::AlignCenter`, so an overflowing name is clipped equally on both sides. `Nimesi` uses the default alignment of `label`, which is left, so the whole overflow is lost on the right. In both cases the end of the name suffers, and the end is where a cheater's name carries its " *". The line under the table explains that asterisk, so losing it changes what the row says about the result.

The current game's line is the more exposed of the two. `Nimesi` is 1605 twips wide and the name column is 2055 twips, which at 15 twips to a pixel makes 107 and 137 pixels. The same name can therefore fit its ranked row and still be clipped on the line below. Names read from the stored table may be up to 60 characters long, and such a name probably does not fit the 137 pixels either.

Making the labels wider is not a real option. The name column ends at 2655 and the scores start at 2760, while `Nimesi` runs from 1140 to 2745 and stops just short of the score beside it. A smaller font would help slightly overlong names, but it would make rows uneven and still could not hold 60 characters. Shortening the name with an ellipsis is the honest answer, because the player then sees that there is more.

An ordinary right elision of the whole string is not enough, since it would remove the mark first. `FitName` therefore takes the " *" off when the name ends with it, reserves its width, elides the rest with `Qt::ElideRight`, and appends the mark again. The beginning of the name survives, and so does the statement about cheating. A name without the mark gets the full width for its elided text.

The next question is where the shortening happens. Passing the shortened string to `setText` would be the shortest solution, but then `text()` of `n1` or `Nimesi` would depend on the font of the machine, and anything that reads those labels by object name would get a different string than today. I prefer to keep the full name as the label's text and shorten it only while drawing. That is the job of `NameLabel`, a small QLabel subclass whose `paintEvent` asks `FitName` for the string to draw. It adds no signals or slots, so it needs no `Q_OBJECT`.

When `FitName` returns the name unchanged, `NameLabel` passes the event to `QLabel::paintEvent`. A fitting name is therefore drawn by the same code as now. Only the shortened string is drawn with a QPainter of our own, using the label's contents rectangle and its alignment. The painter takes its font and text colour from the widget, so a shortened row matches its neighbours.

Take a name that ends in " *" and suppose that it measures 120 pixels, of which the mark takes 8. In a ranked row it fits the 137 pixels and looks the same before and after. On the `Nimesi` line the present code shows the first 107 pixels and clips the last 13, which include the whole mark. With the new code the name proper gets 107 minus 8, so 99 pixels, and is drawn with an ellipsis followed by " *".

Now suppose a marked name of 157 pixels in a ranked row. Today the centred text overflows by 20 pixels, so 10 are clipped at each end: the first letter or so is gone, and so is the mark. With the new code the name proper is elided to 129 pixels, the mark takes the remaining 8, and the row starts with the real first letter. Exact pixel counts depend on the font, but the arithmetic is the same.

A shortened name still has to be readable somewhere, so `ShowName` sets the full name as a tooltip when it does not fit. When it does fit, the tooltip is set to an empty string. That reset matters because the same labels are filled again on each `refresh`, and a short name that replaces a long one must not keep the old tooltip. Measuring at that moment is safe, because the labels get their geometry when they are constructed.

The class header declares `label` as returning a plain QLabel, and I leave it alone. The name labels need the same object name, geometry and alignment steps, though, so I move those steps into `Place`, which `label` and the name labels share. The members `n_` and `Nimesi_` can keep their type, because a `NameLabel` is a QLabel. `Nimesi` has to state left and vertically centred alignment explicitly now, since it no longer goes through the default argument of `label`. The scores stay ordinary labels.

A test should put a long marked name into the state, refresh, and check that `text()` of `n1` and `Nimesi` is still the full name and that both tooltips equal it. It should then put in a short name and check that the tooltips are empty again. To pin down the mark itself, a test can render `Nimesi` with two long names that differ only in the final " *" and expect different images, which the present clipping does not give once the overflow covers the mark.

@@ -1,10 +1,14 @@
 /*
  * Shows ten ranked rows of name and score, with a separate line for the current game beneath them.
  * The constructor places the labels and writes the fixed texts, while `refresh` fills in the names
- * and scores from the state without sorting or checking them. Clearing and closing are handed to
- * `act`, so the table itself changes no scores.
+ * and scores from the state without sorting or checking them. A name too wide for its label is
+ * drawn shortened, with its cheat mark kept, and shown whole in a tooltip. Clearing and closing are
+ * handed to `act`, so the table itself changes no scores.
  */
 #include "ui/shell/topten.h"
+
+#include <QFontMetrics>
+#include <QPainter>
 
 #include "game/shell/topten.h"
 
@@ -22,6 +26,7 @@
 constexpr int kRankX = 120;
 constexpr int kNameX = 600;
 // The name column ends at 600 + 2055 = 2655, which leaves 105 twips before the scores.
+// A name that needs more is drawn shortened by `NameLabel`.
 constexpr int kNameWidth = 2055;
 constexpr int kScoreX = 2760;
 constexpr int kScoreWidth = 975;
@@ -30,6 +35,52 @@
 constexpr std::array<const char*, 10> kRankLabels = {"Label9",  "Label10", "Label11", "Label12",
                                                      "Label13", "Label14", "Label15", "Label16",
                                                      "Label1",  "Label2"};
+
+// What a cheater's name ends with; `Label4` explains it to the player.
+constexpr char kCheatMark[] = " *";
+
+// The name as it fits `width` pixels: whole when there is room, otherwise cut before the cheat
+// mark, so that the mark always stays.
+QString FitName(const QString& name, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(name) <= width) return name;
+    QString mark;
+    if (name.endsWith(QLatin1String(kCheatMark))) mark = QLatin1String(kCheatMark);
+    const QString proper = name.left(name.size() - mark.size());
+    const int room = width - metrics.horizontalAdvance(mark);
+    return metrics.elidedText(proper, Qt::ElideRight, room) + mark;
+}
+
+// Shortens a name only while drawing it: `text()` stays the full name.
+class NameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = FitName(text(), fontMetrics(), contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+};
+
+// Sets a name, with the full name as the tooltip when the label has no room for it.
+void ShowName(QLabel* l, const QString& name) {
+    l->setText(name);
+    const bool fits = FitName(name, l->fontMetrics(), l->contentsRect().width()) == name;
+    l->setToolTip(fits ? QString() : name);
+}
+
+// Gives a label its object name and its place in twips.
+QLabel* Place(QLabel* l, const QString& name, int x, int y, int w, int h, Qt::Alignment align) {
+    l->setObjectName(name);
+    l->setGeometry(Px(x), Px(y), Px(w), Px(h));
+    l->setAlignment(align);
+    return l;
+}
 
 }  // namespace
 
@@ -54,14 +105,15 @@
         // Look these labels up through `kRankLabels`, not by number.
         label(kRankLabels[i], QString::number(i + 1), kRankX, y, 375, kRowHeight);
         // Object names count from 1 and the arrays from 0, so `n1` is `n_[0]`.
-        n_[i] = label(QString("n%1").arg(i + 1), QString(), kNameX, y, kNameWidth, kRowHeight,
-                      Qt::AlignCenter);
+        n_[i] = Place(new NameLabel(this), QString("n%1").arg(i + 1), kNameX, y, kNameWidth,
+                      kRowHeight, Qt::AlignCenter);
         p_[i] = label(QString("p%1").arg(i + 1), QString(), kScoreX, y, kScoreWidth, kRowHeight,
                       Qt::AlignCenter);
     }
 
     label("Label7", QString::fromUtf8("Tilanteessa:"), kRankX, 4020, 1005, kRowHeight);
-    Nimesi_ = label("Nimesi", QString(), 1140, 4020, 1605, kRowHeight);
+    Nimesi_ = Place(new NameLabel(this), "Nimesi", 1140, 4020, 1605, kRowHeight,
+                    Qt::AlignLeft | Qt::AlignVCenter);
     Pisteesi_ =
         label("Pisteesi", QString(), kScoreX, 4020, kScoreWidth, kRowHeight, Qt::AlignCenter);
     label("Label4", QString::fromUtf8("* = Huijannut pelissä"), kRankX, 4290, 3615, kRowHeight);
@@ -74,11 +126,7 @@
 
 QLabel* Topten::label(const QString& name, const QString& text, int x, int y, int w, int h,
                       Qt::Alignment align) {
-    auto* l = new QLabel(text, this);
-    l->setObjectName(name);
-    l->setGeometry(Px(x), Px(y), Px(w), Px(h));
-    l->setAlignment(align);
-    return l;
+    return Place(new QLabel(text, this), name, x, y, w, h, align);
 }
 
 QPushButton* Topten::button(const char* name, const QString& text, int x, int y) {
@@ -96,10 +144,10 @@
     // Row i takes entry i of both lists, so the state must hold ten names and ten scores, already
     // in rank order. Unused ranks show whatever text the state gives them.
     for (std::size_t i = 0; i < n_.size(); ++i) {
-        n_[i]->setText(Q(t.n[i]));
+        ShowName(n_[i], Q(t.n[i]));
         p_[i]->setText(Q(t.p[i]));
     }
-    Nimesi_->setText(Q(t.Nimesi));
+    ShowName(Nimesi_, Q(t.Nimesi));
     Pisteesi_->setText(Q(t.Pisteesi));
 }
 
